bench_reseau always measures the same seeded game, so its median and 95th percentile rest on a single course of play. Let whoever runs it choose the game's seed on the command line, and refuse an unreadable seed. Runs without a seed must keep today's game.

The benchmark takes one argument, COMMANDES, and builds its table services with the literal 2026. Every run therefore starts its generator from the same seed, and a longer run only goes further into the same game. If a change makes the delays move, nobody can tell whether the effect is general or belongs to the positions that this one game goes through. Trying another game today means changing the constant and rebuilding.

I add an optional second argument, GRAINE, after COMMANDES, so existing command lines keep their meaning. The default stays 2026, which keeps their results comparable with earlier ones. The seed only has to reach the ServicesTableBanc constructor, because that object is what the Table receives. I prefer this to looping over several seeds in one run, which would mix the samples of different games and change what the existing figures mean. I leave the printed figures alone too, since whoever passes a seed already knows it.

COMMANDES goes through std::atoi, where text that is not a number counts as 0 and ends up as 10. That leniency is wrong for a seed: a typo would quietly measure the game of seed 0. The seed is also a std::uint64_t, wider than what atoi returns. QString::toULongLong covers the width and reports failure through its flag, so an unreadable seed gets a message on stderr and exit code 1. This check comes before the temporary folder and the table are created, so a refused run sets up nothing.

With `bench_reseau 400 7`, the present code ignores the 7 and plays seed 2026; the new code plays seed 7. With `bench_reseau 400 abc`, the present code also plays seed 2026, whereas the new code names `abc` on stderr and stops. `bench_reseau 400` gives seed 2026 in both. A check should pin down those three cases, plus 0 as a valid seed. The delays themselves vary with the machine, so they are not something to assert on.

@@ -3,7 +3,11 @@
 // two other screens (median and 95th percentile over the commands of a
 // seeded game), and the size of the whole view a player joining gets, at the
 // start and after the game has gone on.
-//   bench_reseau [COMMANDES]      (default 400)
+//   bench_reseau [COMMANDES [GRAINE]]
+// COMMANDES: how many commands to play at most (default 400).
+// GRAINE: the seed of the game, a whole number from 0 up (default 2026); the
+// same seed gives the same game, another one tells whether a figure holds
+// beyond that game.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -100,8 +104,19 @@
     QCoreApplication app(argc, argv);
     // At least 10 commands; text that is not a number counts as 0 and so gives 10.
     const int commandes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    // Unlike the number of commands, a seed that cannot be read stops the run: falling back on
+    // another one would measure a game that nobody asked for.
+    std::uint64_t graine = 2026;
+    if (argc > 2) {
+        bool lue = false;
+        graine = QString::fromLocal8Bit(argv[2]).toULongLong(&lue);
+        if (!lue) {
+            std::fprintf(stderr, "Graine illisible : %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dossier;
-    ServicesTableBanc services(2026);
+    ServicesTableBanc services(graine);
     Table table(services, Disque(dossier.path()));
     preparerPartie(table.partie(), 3);
     std::array<Occupant, NB_SIEGES + 1> occupants{};
